When the folder graded was unpacked from an archive and is taken as one submission, the step that records the archive's name as its provenance is written out twice in submissions_of. State that rule in one place, so the two cases cannot drift apart. Results must stay the same.

In submissions_of, a folder becomes a single submission in two situations. Either `one` is true from the start, or the class turns out to have no submissions while `shape` is `FolderShape::as_found`. Both branches push `whole_folder(root)` and then, if `intake.archive` is not empty, reach back through `submissions.back()` to set `provenance.from` to the archive's file name. The cause is that `whole_folder` takes only `root`, so it returns a submission that its callers still have to finish. A further caller, or a change to how the name is derived, could easily miss one of the copies.

I pass `intake` to `whole_folder` and let it set `provenance.from` itself, so both branches shrink to one call. Setting the field once at the end of submissions_of would be worse: the `one` branch returns earlier, and a class's submissions would have to be told apart from a whole folder there. A small helper called after each `push_back` would still leave a second step to forget. I pass the whole `IntakeOptions` rather than just the archive string because submissions_of already has it at hand as `intake`.

The assignment goes after `say_if_unreadable(s)` and does not depend on its outcome, so a folder that cannot be read still names its archive, as it does today. With `intake.archive` equal to "uploads/work.zip", both branches now give `provenance.from` the value "work.zip", and they give the same value afterwards. With an empty `intake.archive`, the field keeps its default empty string before and after.

The signature of submissions_of does not change, so its call in checker/grade.cpp stays as it is. A test should pin down both routes with an archive given: a folder forced to `FolderShape::one_submission`, and an empty folder taken as found. Each should yield one submission whose `provenance.from` is the archive's base name, and the same two folders without an archive should leave it empty.

@@ -47,11 +47,14 @@
     return s;
 }
 
-// The folder given as one submission.
-Submission whole_folder(const fs::path& root)
+// The folder given as one submission; where it was unpacked from an archive given in its place,
+// its provenance says which.
+Submission whole_folder(const fs::path& root, const IntakeOptions& intake)
 {
     Submission s{{}, root, Descriptor(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
     say_if_unreadable(s);
+    if (!intake.archive.empty())
+        s.provenance.from = fs::path(intake.archive).filename().string();
     return s;
 }
 
@@ -275,9 +278,7 @@
     std::vector<Submission> submissions;
     if (one)
     {
-        submissions.push_back(whole_folder(root));
-        if (!intake.archive.empty())
-            submissions.back().provenance.from = fs::path(intake.archive).filename().string();
+        submissions.push_back(whole_folder(root, intake));
         if (shape != FolderShape::as_found || !within.empty())
             return submissions;
         // Taken for a submission by what lies at its top; yet it may be a class.
@@ -327,9 +328,7 @@
     {
         result.is_class = false;
         result.skipped.clear();
-        submissions.push_back(whole_folder(root));
-        if (!intake.archive.empty())
-            submissions.back().provenance.from = fs::path(intake.archive).filename().string();
+        submissions.push_back(whole_folder(root, intake));
     }
     return submissions;
 }
